When a mount table test fails, its message often does not say what was read. The size checks print two numbers, so a wrongly kept line or a lost mount has to be found by hand. The comparison with the C library is worse: GoogleTest prints only the first 32 mounts of each reading, so a later difference does not appear. A failure should list the mounts that were read where a count is wrong, and should name the first mount on which the two readings differ. What the tests accept must stay the same.

The size checks in these tests compare `mounts.size()`, `withReturn.size()` or the size of a direct `Read` result with an expected count, and a failure prints only the two numbers. `SCOPED_TRACE` adds the case, so I know which input is wrong, but not what the reader made of it. These checks are also mostly `ASSERT_EQ`, so the test stops there and the later checks on the fields never get to show anything.

Take the comment case, where a comment line stands between the `proc` and `sysfs` lines. If a regression kept `# /dev/sda1 / ext4 rw 0 0`, the present message would say that the size is 3 where 2 is expected, under the trace for that case. With the mounts listed, the second entry would read `2: { "#", "/dev/sda1", "/", "ext4" }`. That shows at once that the comment was split as if it were a mount, with its fields shifted by one.

The comparison with the C library has a different problem. It checks two nested vectors with one `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. A machine with many mounts, from containers or packaged applications for instance, easily passes that number. If both readings hold 40 mounts and differ only in the type of the 37th, the present message prints the same 32 entries twice, each followed by an ellipsis. The new message gives 40 and 40 as the counts, names mount 37, and prints that mount from both readings. This matters most here, because the input is the table of whichever machine ran the test, and it may be hard to reproduce elsewhere.

I want two small helpers beside `Fields`. `Listed` writes the mounts one to a line, and `FirstDifference` walks both readings while their entries agree and then describes the entry where they part. Both can build on `Fields`, which already turns a `Mount` into its four strings, and on `::testing::PrintToString`, which quotes strings and escapes control characters. The escaping is useful because these tests put tabs, line feeds and a carriage return into fields. The leading `::` is necessary, since `qirn::testing` exists and the unqualified name would find that namespace instead.

I considered replacing the whole comparison with a loop that checks one mount at a time. That would name the index, but one missing mount near the top would make every later entry fail as well, and the lengths would need a check of their own. Keeping the single `EXPECT_EQ` and attaching a message leaves the condition exactly as strict as it is. It also costs nothing on success, because GoogleTest evaluates the streamed expression only when the check fails.

There are two edge cases in the helpers. An empty reading must not produce a bare heading, so `Listed` says `none`. One reading may also be a prefix of the other: with 39 mounts here and 40 from the library, the walk stops at index 39, and the message has to report mount 40 as `no mount` on this side instead of indexing past the end. The bounds test on both vectors in the loop, and the one in the lambda, take care of that.

Two checks need a little more than a streamed message. The one for a last line without a line end calls `Read` inside the assertion, so the result needs a local variable before it can be listed. `EXPECT_FALSE(library.empty())` has no mounts to list when it fails, but the size of the text is useful there: 0 bytes points at the reading of `/proc/self/mounts`, while a larger number points at the parsing.

No new test is needed, since the helpers only compose text for checks that have already failed. What has to hold is that each expected value and each comparison stays as it is, and that `ASSERT_EQ` remains where the following lines index into the result. `Mount` and the header that declares it are untouched, and the only library involved is the one that the tests use already.

@@ -24,6 +24,38 @@
 	for (const Mount& mount : inMounts)
 		fields.push_back({mount.fSource, mount.fMountPoint, mount.fType, mount.fOptions});
 	return fields;
+}
+
+// The mounts one to a line, numbered from 1, their fields quoted: what a
+// failed check of their number says was read.
+std::string Listed(const std::vector<Mount>& inMounts)
+{
+	if (inMounts.empty())
+		return "Mounts read: none";
+	std::string text = "Mounts read:";
+	size_t number = 0;
+	for (const std::vector<std::string>& fields : Fields(inMounts))
+		text += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(fields);
+	return text;
+}
+
+// The first mount on which two readings of a table differ: a failed
+// comparison prints only the first mounts of a long table.
+std::string FirstDifference(const std::vector<Mount>& inRead, const std::vector<Mount>& inLibrary)
+{
+	const std::vector<std::vector<std::string>> read = Fields(inRead);
+	const std::vector<std::vector<std::string>> library = Fields(inLibrary);
+	size_t index = 0;
+	while (index < read.size() && index < library.size() && read[index] == library[index])
+		++index;
+	const auto describe = [index](const std::vector<std::vector<std::string>>& inFields) {
+		return index < inFields.size() ? ::testing::PrintToString(inFields[index]) : std::string("no mount");
+	};
+	return "Mounts read here: " + std::to_string(read.size()) +
+		   ", by the C library: " + std::to_string(library.size()) +
+		   "\nFirst difference at mount " + std::to_string(index + 1) +
+		   "\n  here:      " + describe(read) +
+		   "\n  C library: " + describe(library);
 }
 
 TEST(MountTable, ReadsTheFieldsOfEachLine)
@@ -66,7 +98,7 @@
 		EXPECT_EQ(XLinuxMountTable::Unescape(test.fField), test.fRead);
 		const std::string field = test.fField;
 		const std::vector<Mount> mounts = XLinuxMountTable::Read(field + " " + field + " " + field + " " + field + " 0 0\n");
-		ASSERT_EQ(mounts.size(), 1u);
+		ASSERT_EQ(mounts.size(), 1u) << Listed(mounts);
 		EXPECT_EQ(Fields(mounts)[0], std::vector<std::string>(4, test.fRead));
 	}
 }
@@ -101,7 +133,7 @@
 		// Between two good lines: the lines around are read whatever this one is.
 		const std::vector<Mount> mounts =
 			XLinuxMountTable::Read("proc /proc proc rw 0 0\n" + test.fLine + "sysfs /sys sysfs rw 0 0\n");
-		ASSERT_EQ(mounts.size(), test.fMountPoint != nullptr ? 3u : 2u);
+		ASSERT_EQ(mounts.size(), test.fMountPoint != nullptr ? 3u : 2u) << Listed(mounts);
 		EXPECT_EQ(mounts.front().fMountPoint, "/proc");
 		EXPECT_EQ(mounts.back().fMountPoint, "/sys");
 		if (test.fMountPoint != nullptr) {
@@ -109,10 +141,12 @@
 		}
 	}
 	// The last line needs no line end.
-	EXPECT_EQ(XLinuxMountTable::Read("proc /proc proc rw 0 0\n/dev/sda1 /mnt ext4 rw 0 0").size(), 2u);
+	const std::vector<Mount> withoutLineEnd =
+		XLinuxMountTable::Read("proc /proc proc rw 0 0\n/dev/sda1 /mnt ext4 rw 0 0");
+	EXPECT_EQ(withoutLineEnd.size(), 2u) << Listed(withoutLineEnd);
 	// A carriage return is no separator: it stays in the field.
 	const std::vector<Mount> withReturn = XLinuxMountTable::Read("a /b c\r\n");
-	ASSERT_EQ(withReturn.size(), 1u);
+	ASSERT_EQ(withReturn.size(), 1u) << Listed(withReturn);
 	EXPECT_EQ(withReturn[0].fType, "c\r");
 }
 
@@ -125,8 +159,9 @@
 	ASSERT_TRUE(XLinuxFiles::ReadText("/proc/self/mounts", text, SIZE_MAX));
 	std::vector<Mount> library;
 	ASSERT_TRUE(testing::ReadWithTheCLibrary(text, library));
-	EXPECT_FALSE(library.empty());
-	EXPECT_EQ(Fields(XLinuxMountTable::Read(text)), Fields(library));
+	EXPECT_FALSE(library.empty()) << "from a text of " << text.size() << " bytes";
+	const std::vector<Mount> mounts = XLinuxMountTable::Read(text);
+	EXPECT_EQ(Fields(mounts), Fields(library)) << FirstDifference(mounts, library);
 }
 
 TEST(MountTable, TheVolumesAskedOnABoundedThread)
